The node tests set out to cover answers that every node kind shares, but comments are hardly asked. Connection, removal, removal again with reinsertion, and containment are checked only with elements and text, and the reinsertion test uses an element alone. A comment that kept a wrong document link or a stale position would go unnoticed. Have those tests ask elements, text and comments alike, and check what a removal leaves behind: the remaining children in order, and the former neighbours as siblings. Cover comments nested in compared trees too. Existing expectations must all stay.

The opening comment says these tests cover node-level answers that every node kind shares. The tests keep that promise unevenly. The removal table has a column `is_text`, so it can choose between exactly two nodes: the text `"u"` or the element `p#a`. A comment cannot be expressed there at all. The reinsertion test is narrower still, because it handles the element `p#a` and nothing else.

The connection and containment tests have the same limit. In the first, the only node that is not an element is the text `"t"` inside `p#a`. In the second, it is the text at path 0, 0, 0. Neither tree contains a comment, so neither test can say anything about one.

This matters because removal is where a node keeps or loses its link to the document. The node header declares `remove_from_parent` as virtual and describes a protected node-level removal shared by every kind, so a kind can override the outer function. Comments probably go through the shared part, but that is exactly the sort of assumption a test should hold in place.

There is a second gap in the removal test. After the removal it checks that `body->child_count()` is 2 and that the tree is sound. A removal that took out the wrong neighbour would also leave two children in a tree that could still be sound. The count does not say which children are left, whereas `describe` does, and the reinsertion test already uses it for that purpose.

I could add a few comment rows to the removal table and replace `is_text` with a child position. That would fix one test, but the reinsertion test and any sibling check would then need their own copies of the same choice. It would also repeat identical expected values per kind, which hides the point that the kinds are meant to agree.

So I prefer one small table of kinds next to the helpers. It goes with one body description, `body(p#a("t") "u" !"c" p#b)`. Each entry gives the position of the node in that body, the body after the node has left, and the body after it has come back as the last child. The tests that make a claim about every kind loop over this table.

The removal cases then shrink to the four combinations of detaching and having a view. The expected owner depends only on whether the node is detached, for whichever kind is asked. Disposal is the one real difference: only an element that is detached with a view is disposed. I keep that as a column about elements and combine it with `is_element()`. The seven present rows all remain among the twelve combinations, and the text row without a view that is missing today appears as well.

Take the comment in the detached case with a view. The present table has no input for it. With the new loop, position 2 is removed, `get_owner_document()` and `parent()` must be null, `get_index()` must be -1, and the body must read `body(p#a("t") "u" p#b)`. When it is kept instead, the owner and the parent must be the document while the index is still -1.

The child count in that test changes from 2 to 3 because the shared body has four children instead of three. That is the same check on a larger tree, and the description beside it makes it stricter. I also ask that the former parent no longer contains the node. This follows from `contains`, which asks the node whether it is inside, and a removed node's parent is either the document or null.

For reinsertion, the present test removes `p#a` from `body(p#a p#b)`, removes it once more, and inserts it at position 1, which is the end. The new loop does the same for each kind and inserts at `child_count()`, which is 3 here. For the text, the document must read `html(body(p#a("t") !"c" p#b))` in between and `html(body(p#a("t") !"c" p#b "u"))` afterwards. I also check the parent, the index 3 and the connection, since a node that carried its old document link along would fail there.

A removal changes the neighbours as well as the node, so I want a separate sibling test over the same kinds. After a detaching removal, each remaining child must report its own position, and its previous and next sibling must be the children on either side. With the text gone, `p#a` must be followed directly by `!"c"`. The node header says that reading an index renumbers a parent's edited children first, so these values are due without any extra call. I ask for null siblings only after a detaching removal, because a kept node still has the document as its parent, and what its sibling calls answer then is a separate matter.

The connection test needs only a comment beside `"t"` inside `p#a`. It must be connected before `p#a` is removed and still connected afterwards, for the reason the present message gives for the text: it is still a child of the removed element. A text and a comment built on their own must be unconnected, just as the lone `p` already is.

For containment I add the comment after the text, so the path 0, 0, 0 still reaches the text and the comment sits at 0, 0, 1. The comment must be inside its grandparent and the root, and neither leaf may be inside or contain the other. I leave out asking whether a leaf is inside itself with self included, because elements override `is_inside` and the leaf answer should first be confirmed in the implementation.

In the equality table, comments are compared only as whole trees, where `!"one"` equals `!"two"`. Nested comments should follow the same rules. So `div(!"one")` equals `div(!"two")`, it differs from `div("text")`, and it differs from an empty `div` because the comment counts as a child. The loop already compares both ways round, so each row covers both directions. The main thing still to confirm is that the soundness check used on the document accepts comments among the children, which it probably does, since the tree builder supports them.

@@ -1,5 +1,6 @@
 // Node-level answers that every node kind shares: siblings, connection, removal and the link a
-// removed node keeps to its document, containment, and structural equality.
+// removed node keeps to its document, containment, and structural equality. Elements, text and
+// comments are asked alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,21 @@
 }
 
 std::string name(const node* n) { return n ? describe(n) : "null"; }
+
+// A body with one node of each kind before its last child, and per kind: where the node sits,
+// the body once it is removed, and the body once it is back as the last child.
+const char* const kinds_body = "body(p#a(\"t\") \"u\" !\"c\" p#b)";
+
+const struct {
+  const char* name;
+  int index;
+  const char* without;
+  const char* moved_last;
+} kinds[] = {
+    {"element", 0, "body(\"u\" !\"c\" p#b)", "body(\"u\" !\"c\" p#b p#a(\"t\"))"},
+    {"text", 1, "body(p#a(\"t\") !\"c\" p#b)", "body(p#a(\"t\") !\"c\" p#b \"u\")"},
+    {"comment", 2, "body(p#a(\"t\") \"u\" p#b)", "body(p#a(\"t\") \"u\" p#b !\"c\")"},
+};
 
 TEST(Node, siblings) {
   element_handle root = build_element("div(p \"t\" !\"c\" span)");
@@ -78,83 +94,116 @@
   EXPECT_TRUE(root->has_flag(html::flag::children_numbered));
 }
 
+TEST(Node, neighbours_of_a_removed_node_become_siblings) {
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    element_handle body = build_element(kinds_body);
+    node_handle n = body->child(k.index);
+    EXPECT_TRUE(n->remove_from_parent(true, nullptr));
+    EXPECT_EQ(n->get_previous_sibling(), nullptr);
+    EXPECT_EQ(n->get_next_sibling(), nullptr);
+    EXPECT_EQ(describe(body.ptr()), k.without);
+    const int count = body->child_count();
+    for (int i = 0; i < count; ++i) {
+      node_handle left = body->child(i);
+      node* previous = i > 0 ? body->child(i - 1).ptr() : nullptr;
+      node* next = i + 1 < count ? body->child(i + 1).ptr() : nullptr;
+      EXPECT_EQ(left->get_index(), i);
+      EXPECT_EQ(left->get_previous_sibling(), previous) << "child " << i;
+      EXPECT_EQ(left->get_next_sibling(), next) << "child " << i;
+    }
+  }
+}
+
 TEST(Node, is_connected) {
-  tool::handle<html::document> doc = document_with_body("body(p#a(\"t\") p#b)");
+  tool::handle<html::document> doc = document_with_body("body(p#a(\"t\" !\"c\") p#b)");
   element* body = static_cast<element*>(doc->child(0).ptr());
   element_handle a(by_id(body, "a")), b(by_id(body, "b"));
   node_handle t = a->child(0);
+  node_handle note = a->child(1);
   element_handle generated = build_element("i");
   generated->set_parent_link(body);
 
   EXPECT_TRUE(body->is_connected());
   EXPECT_TRUE(t->is_connected());
+  EXPECT_TRUE(note->is_connected());
   EXPECT_TRUE(generated->is_connected()) << "a parent and index -1 is connected below an element";
   EXPECT_FALSE(doc->is_connected()) << "a document without a view or a parent";
   tool::handle<recording_view> v(new recording_view());
   doc->attach_view(v.ptr());
   EXPECT_TRUE(doc->is_connected());
   EXPECT_FALSE(build("p")->is_connected());
+  EXPECT_FALSE(build("\"t\"")->is_connected());
+  EXPECT_FALSE(build("!\"c\"")->is_connected());
 
   a->remove_from_parent(false, nullptr);
   b->remove_from_parent(true, nullptr);
   EXPECT_FALSE(a->is_connected()) << "linked to its document only";
   EXPECT_FALSE(b->is_connected());
   EXPECT_TRUE(t->is_connected()) << "still a child of the removed element";
+  EXPECT_TRUE(note->is_connected()) << "still a child of the removed element";
 }
 
 TEST(Node, removal_leaves_a_link_to_the_document_unless_detached) {
   struct {
     const char* name;
-    bool is_text;
     bool detach;
     bool with_view;
     bool owner_is_document;
-    bool disposed;
-  } cases[] = {
-      {"element, kept, no view", false, false, false, true, false},
-      {"element, kept, view", false, false, true, true, false},
-      {"element, disposed, no view", false, true, false, false, false},
-      {"element, disposed, view", false, true, true, false, true},
-      {"text, kept, no view", true, false, false, true, false},
-      {"text, kept, view", true, false, true, true, false},
-      {"text, detached, view", true, true, true, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tool::handle<html::document> doc = document_with_body("body(p#a(\"t\") \"u\" p#b)");
-    tool::handle<recording_view> v(new recording_view());
+    bool disposes_element;
+  } cases[] = {
+      {"kept, no view", false, false, true, false},
+      {"kept, view", false, true, true, false},
+      {"detached, no view", true, false, false, false},
+      {"detached, view", true, true, false, true},
+  };
+  for (const auto& k : kinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(k.name) + ", " + c.name);
+      tool::handle<html::document> doc = document_with_body(kinds_body);
+      tool::handle<recording_view> v(new recording_view());
+      element* body = static_cast<element*>(doc->child(0).ptr());
+      node_handle n = body->child(k.index);
+      EXPECT_TRUE(n->remove_from_parent(c.detach, c.with_view ? v.ptr() : nullptr));
+      EXPECT_EQ(n->get_owner_document(), c.owner_is_document ? doc.ptr() : nullptr);
+      EXPECT_EQ(n->parent(), c.owner_is_document ? static_cast<element*>(doc.ptr()) : nullptr);
+      EXPECT_EQ(n->get_index(), -1);
+      EXPECT_FALSE(n->is_connected());
+      // Only elements are disposed.
+      const bool disposed = n->is_element() && static_cast<element*>(n.ptr())->is_disposed();
+      EXPECT_EQ(disposed, n->is_element() && c.disposes_element);
+      EXPECT_EQ(body->child_count(), 3);
+      EXPECT_EQ(describe(body), k.without);
+      EXPECT_FALSE(body->contains(n.ptr()));
+      EXPECT_TRUE(dom_test::tree_is_sound(doc.ptr()));
+    }
+  }
+}
+
+TEST(Node, a_removed_node_can_be_removed_again_and_reinserted) {
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    tool::handle<html::document> doc = document_with_body(kinds_body);
     element* body = static_cast<element*>(doc->child(0).ptr());
-    node_handle n = c.is_text ? body->child(1) : node_handle(by_id(body, "a"));
-    EXPECT_TRUE(n->remove_from_parent(c.detach, c.with_view ? v.ptr() : nullptr));
-    EXPECT_EQ(n->get_owner_document(), c.owner_is_document ? doc.ptr() : nullptr);
-    EXPECT_EQ(n->parent(), c.owner_is_document ? static_cast<element*>(doc.ptr()) : nullptr);
-    EXPECT_EQ(n->get_index(), -1);
-    EXPECT_FALSE(n->is_connected());
-    if (!c.is_text) {
-      EXPECT_EQ(static_cast<element*>(n.ptr())->is_disposed(), c.disposed);
-    }
-    EXPECT_EQ(body->child_count(), 2);
+    node_handle n = body->child(k.index);
+    n->remove_from_parent(false, nullptr);
+    EXPECT_TRUE(n->remove_from_parent(false, nullptr)) << "the document link is a parent, outside its children";
+    EXPECT_EQ(describe(doc.ptr()), "html(" + std::string(k.without) + ")");
+    body->insert_child_at(body->child_count(), n, nullptr);
+    EXPECT_EQ(describe(doc.ptr()), "html(" + std::string(k.moved_last) + ")");
+    EXPECT_EQ(n->parent(), body);
+    EXPECT_EQ(n->get_index(), 3);
+    EXPECT_TRUE(n->is_connected());
     EXPECT_TRUE(dom_test::tree_is_sound(doc.ptr()));
   }
 }
 
-TEST(Node, a_removed_node_can_be_removed_again_and_reinserted) {
-  tool::handle<html::document> doc = document_with_body("body(p#a p#b)");
-  element* body = static_cast<element*>(doc->child(0).ptr());
-  element_handle a(by_id(body, "a"));
-  a->remove_from_parent(false, nullptr);
-  EXPECT_TRUE(a->remove_from_parent(false, nullptr)) << "the document link is a parent, outside its children";
-  EXPECT_EQ(describe(doc.ptr()), "html(body(p#b))");
-  body->insert_child_at(1, a, nullptr);
-  EXPECT_EQ(describe(doc.ptr()), "html(body(p#b p#a))");
-  EXPECT_TRUE(dom_test::tree_is_sound(doc.ptr()));
-}
-
 TEST(Node, containment_follows_the_parent_chain) {
-  element_handle root = build_element("div(p#a(b#x(\"t\")) span#s)");
+  element_handle root = build_element("div(p#a(b#x(\"t\" !\"c\")) span#s)");
   element* a = by_id(root.ptr(), "a");
   element* x = by_id(root.ptr(), "x");
   node* t = node_at(root.ptr(), {0, 0, 0});
+  node* note = node_at(root.ptr(), {0, 0, 1});
   struct {
     const char* name;
     const node* n;
@@ -168,12 +217,19 @@
       {"element in itself, self excluded", x, x, false, false},
       {"element in a sibling branch", x, by_id(root.ptr(), "s"), false, false},
       {"ancestor in its descendant", a, x, true, false},
+      {"comment in its grandparent", note, a, false, true},
+      {"comment in the root", note, root.ptr(), false, true},
+      {"comment in the text before it", note, t, false, false},
+      {"text in the comment after it", t, note, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.n->is_inside(c.ancestor, c.include_self), c.inside);
   }
   EXPECT_TRUE(root->contains(t));
+  EXPECT_TRUE(root->contains(note));
+  EXPECT_FALSE(t->contains(note));
+  EXPECT_FALSE(note->contains(t));
   EXPECT_FALSE(x->contains(x));
   EXPECT_FALSE(x->contains(nullptr));
 }
@@ -197,6 +253,9 @@
       {"!\"one\"", "!\"two\"", true},
       {"!\"one\"", "\"text\"", false},
       {"!\"\"", "\"\"", true},
+      {"div(!\"one\")", "div(!\"two\")", true},
+      {"div(!\"one\")", "div(\"text\")", false},
+      {"div(!\"one\")", "div", false},
       {"\"x\"", "p", false},
   };
   for (const auto& c : cases) {
